The capture tests spell out by hand what it means for capture to be on or off, and what an error window should leave behind. The flag in `Terminal.CaptureOn` and the colours of the CapOn and CapOf captions are checked by separate statements, so a new test can easily check one and forget the other. The two error tests also repeat the same steps for recording the screen, closing the window and looking for its texts. Please remove this duplication without weakening any check, and make a missing window text easy to identify in the failure output.

`ExpectCaptions` compares only the two caption attributes in row 45, at columns 23 and 30. The flag in `Terminal.CaptureOn` is a second sign of the same state, and the tests compare it in a statement of its own directly before the call. The pair appears with 1 and `true` after `CaptureTo("LOG")`, and with 0 and `false` after `CaptureOff`, after Cancel and after both kinds of error window. Nothing connects the two statements, so a later test that copies just one of them still looks complete.

The two error tests share a second pattern. Each calls `StartProbing`, queues the key `k` to close the window, and later makes three `SomeSnapshotHas` checks followed by the flag and caption pair. The only real differences are the delay of the key and the three texts. The shared steps hide those differences, although the texts and the timing are what a reader wants to see.

I let the caption helper check the flag as well and call it `ExpectCapture`, because the old name would no longer cover what it does. Keeping `ExpectCaptions` and wrapping it in another function would leave two similar helpers, and picking the weaker one by mistake would be easy. A test that cares about the flag alone can still compare `Terminal.CaptureOn` directly.

For the error windows I want two small helpers, one for the preparation and one for the result. `ProbeErrorWindow` starts the snapshots and queues the closing key after a given delay, and `ExpectErrorWindow` takes the texts and then expects capture to be off. One function that also runs the scenario does not suit these tests. The first one goes through `CaptureTo(c.name)` and 1.5 seconds of further passes, while the second receives bytes under a temporary file-size limit. The scenario therefore stays in each test, between the two helpers.

The timing has to stay as it is. `StartProbing` clears the old snapshots and sets the pointer hooks, and it does not advance the virtual clock, so calling `Now()` inside the helper gives the same moment as calling it in the test. The delays remain 3.0 seconds for a file that cannot be created and 1.0 second for the failed write. The key `z` at 2.0 seconds stays in the failed-write test, because it proves something particular to that case, namely that no second window takes the key.

Take the case `{"taken", "Access Denied"}`. Today the test looks separately for "Cannot Create File", the reason and "Capture is Off", then expects the flag to be 0 and the captions to show off. With the helper the list holds the same three texts, and `ExpectCapture(false)` makes the same comparison with 0 and the same two attribute comparisons. For the failed write with a limit of 10, the texts are still "Cannot Write File", "Disk is Full" and "shutting off capture", and the content of `FULL.CAP` is still compared with "0123456789".

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. For the texts this matters most, since the loop would print the same expression for each of them. I therefore add the missing text to the message of the `EXPECT_TRUE`. At present a wrong reason is reported as the expression `SomeSnapshotHas(c.reason)`, which does not contain the reason itself, so "Access Denied" in the message is an improvement. `ExpectCaptions` already reports from inside a helper, so the caption checks lose nothing there.

`ExpectErrorWindow` still searches the snapshots for one text at a time. I do not demand that a single snapshot contains all three, because the snapshots are taken while a window is being drawn, and the present checks do not promise more. The helper's comment should say this plainly. The program itself is not touched, so the existing cases are the proof: each must pass with the same texts, delays, file contents and sent bytes as before.

@@ -39,10 +39,22 @@
     HeadlessComSend(1, bytes);
     RunPasses(0.5);
   }
-  // The CapOn and CapOf captions show capture on (or off).
-  void ExpectCaptions(bool on) const {
+  // Capture is on (or off), by the program's flag and by the CapOn and CapOf captions.
+  void ExpectCapture(bool on) const {
+    EXPECT_EQ(Terminal.CaptureOn, on ? 1 : 0);
     EXPECT_EQ(HeadlessAttr(45, 23), on ? kOnColours : kOffColours);
     EXPECT_EQ(HeadlessAttr(45, 30), on ? kOffColours : kOnColours);
+  }
+  // Takes snapshots from now on and queues the key that closes the error window.
+  void ProbeErrorWindow(double keyInSeconds) {
+    StartProbing();
+    HeadlessKey("k", Now() + keyInSeconds);
+  }
+  // Each of the texts was in some snapshot since ProbeErrorWindow, and capture is off.
+  void ExpectErrorWindow(const std::vector<std::string>& texts) const {
+    for (const std::string& text : texts)
+      EXPECT_TRUE(SomeSnapshotHas(text)) << "never on the screen: " << text;
+    ExpectCapture(false);
   }
   bool AnyCaptureFile() const {
     for (const auto& entry : std::filesystem::directory_iterator(root_))
@@ -70,15 +82,13 @@
 
 TEST_F(CaptureTest, LogHoldsWhatTheScreenShowsUntilCapOf) {
   CaptureTo("LOG");
-  EXPECT_EQ(Terminal.CaptureOn, 1);
-  ExpectCaptions(true);
+  ExpectCapture(true);
   ASSERT_TRUE(Exists("LOG.CAP"));
   Receive("AB\r\nC");
   EXPECT_EQ(ReadFile("LOG.CAP"), "AB\r\nC");
   EXPECT_EQ(HeadlessRowText(3).substr(0, 1), "C");
   CaptureOff();
-  EXPECT_EQ(Terminal.CaptureOn, 0);
-  ExpectCaptions(false);
+  ExpectCapture(false);
   // Sent after CapOf, so it must not reach the file.
   Receive("D");
   EXPECT_EQ(ReadFile("LOG.CAP"), "AB\r\nC");
@@ -113,8 +123,7 @@
   EXPECT_NE(duringWindow.find("Capture File Name"), std::string::npos);
   EXPECT_NE(duringWindow.find("> .CAP extension will be added"), std::string::npos);
   EXPECT_EQ(HeadlessScreenText().find("Capture File Name"), std::string::npos);
-  EXPECT_EQ(Terminal.CaptureOn, 0);
-  ExpectCaptions(false);
+  ExpectCapture(false);
   EXPECT_FALSE(AnyCaptureFile());
   EXPECT_EQ(Sent(), "");
 }
@@ -151,18 +160,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartProbing();
     // CaptureTo runs for 2 seconds and the next passes for 1.5, so a key at 3.0 arrives with the
     // error window already up.
-    HeadlessKey("k", Now() + 3.0);  // closes the error window
+    ProbeErrorWindow(3.0);
     CaptureTo(c.name);
     RunPasses(1.5);
-    EXPECT_TRUE(SomeSnapshotHas("Cannot Create File"));
-    EXPECT_TRUE(SomeSnapshotHas(c.reason));
-    EXPECT_TRUE(SomeSnapshotHas("Capture is Off"));
+    ExpectErrorWindow({"Cannot Create File", c.reason, "Capture is Off"});
     EXPECT_EQ(HeadlessScreenText().find("Capture Error"), std::string::npos);
-    EXPECT_EQ(Terminal.CaptureOn, 0);
-    ExpectCaptions(false);
     EXPECT_EQ(Sent(), "");  // the key was the window's
   }
   EXPECT_FALSE(AnyCaptureFile());
@@ -180,10 +184,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     CaptureTo("FULL");
-    StartProbing();
     // The first key closes the error window. The second must then go out to the remote, which
     // proves that the failure was reported once.
-    HeadlessKey("k", Now() + 1.0);
+    ProbeErrorWindow(1.0);
     HeadlessKey("z", Now() + 2.0);  // a second window would take this one
     {
       // The limit covers the writing alone; it is lifted at the end of the block, before the
@@ -192,12 +195,8 @@
       Receive(c.received);
       RunPasses(2.5);
     }
-    EXPECT_TRUE(SomeSnapshotHas("Cannot Write File"));
-    EXPECT_TRUE(SomeSnapshotHas("Disk is Full"));
-    EXPECT_TRUE(SomeSnapshotHas("shutting off capture"));
+    ExpectErrorWindow({"Cannot Write File", "Disk is Full", "shutting off capture"});
     EXPECT_EQ(ReadFile("FULL.CAP"), c.kept);
-    EXPECT_EQ(Terminal.CaptureOn, 0);
-    ExpectCaptions(false);
     // The text after the failed write still reaches the screen.
     EXPECT_EQ(HeadlessRowText(3).substr(0, 4), "more");
     EXPECT_EQ(Sent(), "z");
